In the rule table code, the steps for one rule map or one byte class are written out a second time for the other. Adding a left rule and adding a right rule are the same sequence of lookup, warning, insert, release and cache clear, so a correction to one can easily miss the other. The loops that mark separators and vowels, and the two failure paths that close a table file's descriptor, repeat themselves as well. Please have each of these sequences stated once, and drop the unused using-declaration. Results, warning texts, rule counts and ownership of values must stay exactly as they are.

The table keeps two rule maps, leftAssoc and rightAssoc, each with a RuleCache in front of it. Nearly everything done to one map is done to the other, and the present code mostly expresses that by writing the steps twice. The clearest case is the pair addLeftAssoc and addRightAssoc, whose bodies differ only in the map, the cache and the word passed to warnDuplicate.

That pair matters because the order of its steps is delicate. The old value has to be fetched before the insert, since the insert replaces the pointer that is needed for the delete. The cache has to be cleared as well, because a cached answer could still point at the deleted value or say that the key has no rule. The comments explaining this stand only in addLeftAssoc, so someone who reads or changes addRightAssoc gets the sequence without its reasons.

I want one function in the unnamed namespace, setRule, that takes the map, its cache, the side's name, the key and the value, and performs the whole sequence. The two methods then say which map and which cache belong together, and they increment ruleCount_. The explanations move with the steps, so they cover both sides.

I leave the increment of ruleCount_ in the methods. It is a member of the table, and a free function could reach it only through one more reference parameter. setRule already takes five arguments, and the count belongs to the table as a whole rather than to one map. A private member function would be the other natural shape, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The public methods keep their signatures, which matters because the approximate and phonetic tables call them while loading.

An example shows that the behaviour is preserved. Suppose a table without rules gets addLeftAssoc("kh", a) and then addLeftAssoc("kh", b), where a and b are two new[]-allocated strings. Today the first call finds no old value, prints nothing and brings the count to 1. The second call finds a, prints "Warning: duplicate left-assoc 'kh'", inserts b, deletes a, clears leftCache and brings the count to 2. With setRule the same calls go through the same steps in the same order, and the count is again 2, because a replacement is counted just as it is now. For the right side the only difference is the word "right" in the message.

With its only call inside setRule, warnDuplicate no longer earns a function of its own, so the fprintf goes straight into setRule with its format string unchanged. The using-declaration for endsFinalPart above it serves nothing in this file, and I drop it at the same time.

The destructor and copyRulesTo already avoid some of the repetition with local lambdas, but those lambdas hold rules about ownership: values are new[] strings, each table has its own, and the table deletes them. I move both next to setRule as releaseValues and copyRules. The allocation that copyRules makes, the delete[] in setRule and the delete[] in releaseValues then stand close together, and a reader can check in one place that they match. The destructor still does its work while both maps exist, as its comment requires.

copyRulesTo keeps its direct inserts. Routing the copy through addLeftAssoc and addRightAssoc would look tempting, but those methods are virtual, they count rules one at a time, and they look for duplicates that a copy into empty maps cannot have. The count would also come out differently when the source had replaced rules: after the two calls in the example above there is one entry but a count of 2. So the existing comment about setting the caches and the count by hand remains true, and so does the code that follows the map copies.

In makeClassTable, the separators and the vowels each get a named array and an indexed loop that differ only in the string and the class bit. A small constexpr function, addClass, walks a string up to its NUL and sets the given bits for each character. The table is still built at compile time, since the enclosing function already relies on loops and assignments inside constexpr code.

The byte results do not change. For ',' the present loop sets kEndsFinalPart at the index of that character, and addClass sets the same bit at the same index; for 'E' both set kVowel. The cast to unsigned char stays, so the index cannot be negative. The first loop, which handles everything up to 0x20 and from 0x80 up, tests ranges instead of a list of characters, so I leave it alone. The comment saying that the vector scanners spell out the same sets still belongs to makeClassTable, so addClass goes above that comment rather than between the two.

In openTableFile the descriptor is closed in two places: once when the fstat check fails or the file is not regular, and once when fdopen fails. Both mean the same thing, namely that no stream took over the descriptor. If file starts as null and is assigned only inside the successful check, a single test at the end covers both failures, and the rule about who closes the descriptor is stated once.

Take a directory as the file name, assuming the open itself succeeds. Today S_ISREG is false, the descriptor is closed and null is returned before fcntl is reached. In the new form the condition is false, so fcntl and fdopen are skipped, file is still null, the descriptor is closed, and the returned TableFile is empty. For a regular file, O_NONBLOCK is cleared before fdopen just as it is now, and the descriptor is left to fclose once the stream exists.

Tests should pin the places where a shared function could be wired up wrongly. Replacing a right rule after it has been looked up should give the new value, which would catch a call that passes leftCache with rightAssoc. The same check on the left covers the other pairing, and adding a rule for a key that was just looked up without success covers the cached miss. The warning should be compared as a whole for both sides, so that a swapped side name shows.

For copies, it is worth checking that a converter copy still works after the table it came from is destroyed, and that its ruleCount() equals the source's even after a replacement. Existing scanner and conversion tests probably cover the class table already, though a check over all 256 byte values would be a cheap addition. A directory passed to load should still give "cannot open". Beyond these points no caller has anything to adapt to, since the public and protected functions keep their names, parameters and results.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Adds the class bits to every character of the NUL-terminated string chars.
+constexpr void addClass(ClassTable &t, const char *chars, uint8_t bits) {
+    for (; *chars != '\0'; ++chars) t.of[static_cast<unsigned char>(*chars)] |= bits;
+}
+
 // On x86-64 the vector scanners in the header spell out these same sets, so a change here must be
 // made there too.
 constexpr ClassTable makeClassTable() {
@@ -23,10 +28,8 @@
     for (int c = 0; c < 256; ++c) {
         if (c <= 0x20 || c >= 0x80) t.of[c] |= kEndsFinalPart;
     }
-    const char separators[] = "-!?|{}()[]<>/;:,";
-    for (int i = 0; separators[i] != '\0'; ++i) t.of[static_cast<unsigned char>(separators[i])] |= kEndsFinalPart;
-    const char vowels[] = "aeiouAEIOU";
-    for (int i = 0; vowels[i] != '\0'; ++i) t.of[static_cast<unsigned char>(vowels[i])] |= kVowel;
+    addClass(t, "-!?|{}()[]<>/;:,", kEndsFinalPart);
+    addClass(t, "aeiouAEIOU", kVowel);
     return t;
 }
 
@@ -40,10 +43,34 @@
 
 namespace {
 
-using syllable_bytes::endsFinalPart;
+// The left and right rule maps are treated alike, so each step on a map is written once here.
+// The maps never own their values, which are new[]-allocated strings; the table does.
 
-void warnDuplicate(const char *side, const char *key) {
-    std::fprintf(stderr, "Warning: duplicate %s-assoc '%s'\n", side, key);
+// Adds a rule to one map, with a warning that names the side when the key is already present. A
+// replaced value is released here. The cache is the one in front of that map.
+void setRule(StringHashTable &rules, RuleCache &cache, const char *side, const char *key, char *value) {
+    // Fetched before the insert, which replaces the pointer needed for the delete.
+    const char *old = rules.lookup(key, -1);
+    if (old != nullptr) std::fprintf(stderr, "Warning: duplicate %s-assoc '%s'\n", side, key);
+    rules.insert(value, key, -1);
+    delete[] old;
+    // A cached answer could still point at the deleted value, or say that this key has no rule.
+    cache.clear();
+}
+
+// Copies every rule of one map into another, giving each a value string of its own.
+void copyRules(const StringHashTable &from, StringHashTable &to) {
+    from.forEachEntry([&](const char *key, int32_t keyLength, const char *value) {
+        const size_t n = std::strlen(value) + 1;
+        char *own = new char[n];
+        std::memcpy(own, value, n);
+        to.insert(own, key, keyLength);
+    });
+}
+
+// Deletes the value strings of one map, whose entries must not be looked up afterwards.
+void releaseValues(const StringHashTable &rules) {
+    rules.forEachValue([](const char *value) { delete[] value; });
 }
 
 }  // namespace
@@ -52,47 +79,27 @@
 
 AssocTable::~AssocTable() {
     // Runs while both maps still exist; their own destructors, which follow, free no values.
-    auto release = [](const char *value) { delete[] value; };
-    leftAssoc.forEachValue(release);
-    rightAssoc.forEachValue(release);
+    releaseValues(leftAssoc);
+    releaseValues(rightAssoc);
 }
 
 int32_t AssocTable::emitSyllable(char *, int32_t) { return kNoEntry; }
 
-// A replaced value is released here: the map never owns values, the table does.
 void AssocTable::addLeftAssoc(const char *key, char *value) {
-    // Fetched before the insert, which replaces the pointer needed for the delete.
-    const char *old = leftAssoc.lookup(key, -1);
-    if (old != nullptr) warnDuplicate("left", key);
-    leftAssoc.insert(value, key, -1);
-    delete[] old;
-    // A cached answer could still point at the deleted value, or say that this key has no rule.
-    leftCache.clear();
+    setRule(leftAssoc, leftCache, "left", key, value);
     ++ruleCount_;
 }
 
 void AssocTable::addRightAssoc(const char *key, char *value) {
-    const char *old = rightAssoc.lookup(key, -1);
-    if (old != nullptr) warnDuplicate("right", key);
-    rightAssoc.insert(value, key, -1);
-    delete[] old;
-    rightCache.clear();
+    setRule(rightAssoc, rightCache, "right", key, value);
     ++ruleCount_;
 }
 
 // Values are duplicated because each table deletes its own. Inserting directly skips the add
 // methods, hence the caches and count are set by hand.
 void AssocTable::copyRulesTo(AssocTable &copy) const {
-    auto copyMap = [](const StringHashTable &from, StringHashTable &to) {
-        from.forEachEntry([&](const char *key, int32_t keyLength, const char *value) {
-            const size_t n = std::strlen(value) + 1;
-            char *own = new char[n];
-            std::memcpy(own, value, n);
-            to.insert(own, key, keyLength);
-        });
-    };
-    copyMap(leftAssoc, copy.leftAssoc);
-    copyMap(rightAssoc, copy.rightAssoc);
+    copyRules(leftAssoc, copy.leftAssoc);
+    copyRules(rightAssoc, copy.rightAssoc);
     copy.leftCache.clear();
     copy.rightCache.clear();
     copy.ruleCount_ = ruleCount_;
@@ -122,15 +129,14 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
     const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    std::FILE *file = nullptr;
     struct stat st;
     // Checking the open descriptor, not the path, ensures the file tested is the one read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        file = fdopen(fd, "r");
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE *file = fdopen(fd, "r");
-    // After a failed fdopen the descriptor is still ours to close; otherwise fclose does it.
+    // Without a stream the descriptor is still ours to close; otherwise fclose does it.
     if (file == nullptr) close(fd);
     return TableFile(file);
 }
